The hanging test child in its `hang` and `family` modes does nothing about signals, so an ordinary SIGTERM normally ends it at once. A test therefore has no child that survives a polite request to stop, and cannot check what happens when stronger means are needed. Let both modes take optional signal numbers after their present arguments and ignore those signals while they wait. In `family` the grandchild must ignore them too. A signal that cannot be ignored should give a message on standard error and exit code 1. Calls without signal numbers must behave as before.

The `hang` branch opens the FIFO for writing, closes it and then loops on `pause()`. The `family` branch forks a grandchild that loops on `pause()` as well. Neither branch sets a signal disposition before it waits, so SIGTERM has its default action unless the process was started with that signal already ignored. The loop around `pause()` does not help, because the default action of SIGTERM ends the process and `pause()` never returns.

This matters for code that stops children in two stages, first with a signal that a process may ignore and then with SIGKILL. With the present modes the first stage normally succeeds, so the second is hard to exercise. I infer that the tests need this from the purpose of these modes, namely to provide processes that run until somebody ends them. Whether the program under test escalates in this way still has to be checked, but a child that can resist a chosen signal is useful for any test of termination.

I prefer optional trailing arguments to a new mode. A separate stubborn mode would repeat the FIFO handling of `hang`, and a second one would be needed for `family`. Both branches test only a minimum `argc`, so further arguments fit without a change to either condition. Taking numbers rather than a fixed SIGTERM lets a test choose SIGINT or SIGHUP, or several signals together, and a test in C++ can produce the number directly from the constant.

The order inside each branch is important. In `hang` the signals must be ignored before the FIFO is opened, because that opening tells the test that the child runs. If the disposition were set afterwards, a test could send SIGTERM in the gap and kill a child that was meant to survive. In `family` it must happen before `fork()`. The grandchild then inherits the ignored dispositions and needs no code of its own, and there is no moment at which it exists without them.

Both branches can share a small helper, `ignore_signals`, which walks a list up to its null pointer. Since `argv[argc]` is null, `argv + 3` is a valid list in `hang` even when `argc` is exactly 3, and `argv + 4` is valid in `family` when `argc` is 4. In those cases the list is empty, the helper returns true without calling `signal()`, and the branch continues as it does today.

Take `hang FIFO 15` on Linux, where 15 is SIGTERM. Under the present lines the 15 is not looked at, and a SIGTERM sent after the FIFO opens ends the process by its default action. Under the new lines `signal(15, SIG_IGN)` runs first, so the same SIGTERM is discarded and the child goes on waiting until SIGKILL or another signal that it does not ignore ends it.

Now take `hang FIFO 9`. SIGKILL cannot be ignored, so `signal()` returns `SIG_ERR`, the child prints `cannot ignore signal 9` to standard error and exits with code 1 without opening the FIFO. A word such as `TERM` becomes 0 through `std::atoi`, and 0 is refused in the same way, with the original word in the message. Failing early is better than hanging with a disposition that the test did not ask for. The one difference for existing callers is that surplus arguments, which had no effect until now, are read as signal numbers. I think it unlikely that a test passes any.

A test should start `hang` with SIGTERM's number, wait for the FIFO, send SIGTERM, confirm that the child is still alive and then end it with SIGKILL. A second test should do the same for `family` and also send SIGTERM to the process id from PIDFILE. A third can pin down exit code 1 for SIGKILL's number. The usage comment at the top has to describe the optional arguments and the failure, since it is where a test author learns how to call these modes.

@@ -2,12 +2,19 @@
 // A tiny program the tests start as a child process:
 //   test_child exit N        exits with code N
 //   test_child noise         prints to standard output and error, exits 0
-//   test_child hang FIFO     opens FIFO for writing (telling the test it runs), then waits forever
+//   test_child hang FIFO [SIGNAL...]
+//                            ignores the given signals, opens FIFO for writing
+//                            (telling the test it runs), then waits forever
 //   test_child signal        ends itself with SIGABRT
 //   test_child descriptors FILE   writes the numbers of its open descriptors to FILE
 //   test_child environment FILE   writes its environment to FILE, one entry a line
-//   test_child family FIFO PIDFILE  starts a grandchild that hangs, writes its
-//                            process id to PIDFILE, then opens FIFO and waits
+//   test_child family FIFO PIDFILE [SIGNAL...]
+//                            ignores the given signals, starts a grandchild that
+//                            hangs and ignores them too, writes its process id to
+//                            PIDFILE, then opens FIFO and waits
+// SIGNAL is a number, as in "hang FIFO 15". If one of them cannot be ignored, the
+// child says so on standard error and exits with code 1, before it starts a
+// grandchild or opens FIFO.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +26,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Makes this process ignore each signal in a list of numbers that ends with a
+// null pointer, as argv does. A child made by fork() inherits this.
+// Returns false at the first one that the system refuses: SIGKILL, SIGSTOP or
+// no signal at all, such as the 0 that atoi() makes of a word.
+bool ignore_signals(char** numbers) {
+  for (char** number = numbers; *number != nullptr; ++number) {
+    if (signal(std::atoi(*number), SIG_IGN) == SIG_ERR) {
+      std::fprintf(stderr, "cannot ignore signal %s\n", *number);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "noise") == 0) {
@@ -27,6 +52,8 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "hang") == 0) {
+    // Before FIFO opens, so that the test cannot send a signal too early.
+    if (!ignore_signals(argv + 3)) return 1;
     const int fd = open(argv[2], O_WRONLY);
     if (fd >= 0) close(fd);
     for (;;) pause();
@@ -51,6 +78,8 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "family") == 0) {
+    // Before fork(), so that the grandchild ignores the signals as well.
+    if (!ignore_signals(argv + 4)) return 1;
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       for (;;) pause();
